In DateOutsideTheCalendarFailsOnItsPart, every case spells out a full error sentence, although the cases differ only in the key and in whether the month, day or hour is at fault. Make that pairing readable at a glance, with every key and expected text still checked exactly.

The table in this test pairs each bad key with a whole message such as "Error parsing day number from psSpecialProcessing for ". Across the nine cases, only one word of that message changes: month, day or hour. That word is what the test is about, since its comment says that the first bad field names the error. Today a reader has to find it in the middle of nine nearly identical strings, and a change to the wording would have to be made nine times.

I keep only the varying word in the table, as pszPart, and build the sentence once inside the loop. For "SingleHour- 230 1", the row now holds the full day message and passes it to Described. Afterwards the row holds "day", and the loop joins "Error parsing ", "day" and " number from psSpecialProcessing for " into that same message. For "SingleHour-", the word is "month", and the result again equals the string that the row holds today. The comparison therefore stays an exact match on the full text, including the trailing space before the record description.

Three named message constants, one for each part, would also remove the repetition, but they would still state the shared wording three times. Checking only that the error contains the word would be shorter still, but it would weaken the test, so I rule it out. Described takes a const char pointer, so I hold the joined text in a local std::string and pass its c_str(), which remains valid for the whole call.

All nine keys stay, in their present order, and the short rows fit three to a line. The main risk is pairing a key with the wrong word while shortening the rows, so I check each one against its present message: three keys fail on the day, four on the month and two on the hour. The failure output still prints the key, which identifies the case. No further test is needed, because the program's behaviour is not touched and these cases already pin it down.

@@ -304,20 +304,15 @@
     // fails on its month.
     const struct {
         const char *pszKey;
-        const char *pszMessage;
-    } cases[] = {{"SingleHour- 230 1", "Error parsing day number from psSpecialProcessing for "},
-                 {"SingleHour-13 1 1", "Error parsing month number from psSpecialProcessing for "},
-                 {"SingleHour- 1 125", "Error parsing hour number from psSpecialProcessing for "},
-                 {"SingleHour- 0 1 1", "Error parsing month number from psSpecialProcessing for "},
-                 {"SingleHour- 1 0 1", "Error parsing day number from psSpecialProcessing for "},
-                 {"SingleHour- 1 1 0", "Error parsing hour number from psSpecialProcessing for "},
-                 {"SingleHour-", "Error parsing month number from psSpecialProcessing for "},
-                 {"SingleDay-1301", "Error parsing month number from psSpecialProcessing for "},
-                 {"SingleDay- 431", "Error parsing day number from psSpecialProcessing for "}};
+        const char *pszPart;
+    } cases[] = {{"SingleHour- 230 1", "day"},   {"SingleHour-13 1 1", "month"}, {"SingleHour- 1 125", "hour"},
+                 {"SingleHour- 0 1 1", "month"}, {"SingleHour- 1 0 1", "day"},   {"SingleHour- 1 1 0", "hour"},
+                 {"SingleHour-", "month"},       {"SingleDay-1301", "month"},    {"SingleDay- 431", "day"}};
     library.SetHourlySeries(kList, kVariable, HourIndexes());
     for (const auto &c : cases) {
         const GombrelData item = HourlyRecord(c.pszKey);
-        EXPECT_EQ(Evaluate(item).strError, Described(c.pszMessage, item)) << c.pszKey;
+        const std::string message = std::string("Error parsing ") + c.pszPart + " number from psSpecialProcessing for ";
+        EXPECT_EQ(Evaluate(item).strError, Described(message.c_str(), item)) << c.pszKey;
     }
 }
 
